The test of message 1476 changes two variables in the process environment and puts them back in its last statements. If the body is left earlier, for instance because a lookup throws, the made-up folders stay set for the tests that follow in the same process. The previous values should come back however the body ends, so that one failure cannot disturb other tests.

EnvironmentValuesAreReadAtEachLookup keeps the old values of allusersprofile and appdata in savedProfile and savedAppdata, sets both variables to sample folders, and restores them in the last two statements of the body. The comment justifies this by the use of EXPECT instead of ASSERT, since a failed EXPECT lets the body run on. That covers only one way of leaving early. If msgtext throws, or if GoogleTest is told to throw on failure, control never reaches the two restoring statements. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, which then runs with the sample folders in its environment.

Take a machine where neither variable is set, and suppose the first msgtext(1476, 0) throws. Under the present code, allusersprofile remains "C:\ProgramData" and appdata remains the sample roaming folder for the rest of the process. With the restoration tied to scope, stack unwinding removes both variables before the next test starts. For a run that reaches the end of the body the outcome is the same as now: a variable that held "D:\profiles" holds it again, and one that was absent is absent again.

I want the restoration in a destructor, so I add a small class, ScopedEnvironment, which saves the value, sets the new one, and undoes this when it is destroyed. The program already treats the number separators this way with runtime::ScopedLocale, so the idea is familiar here. A try/catch around the body would need the restoring code twice or a rethrow. Saving the two values in the fixture would also survive an exception, but every test built on that fixture would then carry state that probably only this one needs. Two local objects keep the concern where it arises.

The difference between an unset and an empty variable has to survive the move. qgetenv gives a null QByteArray for a variable that is not set, and the present code removes the variable in that case instead of leaving an empty one behind. The destructor makes the same distinction with isNull(). The body also calls qunsetenv("appdata") halfway through to check that an unset variable adds nothing to the text. This does not conflict with the guard, because the destructor works from the value saved at construction and not from whatever the variable holds at the end. Copying is deleted, since a copy would restore the variable a second time, possibly too early.

The checks on message 1476 stay as they are: the English text, the French text, and the French text ending at its colon once appdata is unset. They still pin down that the environment is read at each lookup. The comment about EXPECT and ASSERT has to go, because the cleanup no longer depends on that choice. I see no need for a separate test of the guard, as its constructor and destructor are short enough to check by reading.

@@ -45,6 +45,31 @@
         messages::links = {};
     }
     void useLanguage(const char *letter) { shell::shell.langletter = QString::fromLatin1(letter); }
+};
+
+// Sets an environment variable for its lifetime, then puts back what was there before. The
+// destructor does it, so that an exception in the test body does not skip it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value) : name_(name), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A null value means the variable was not set at all, so it is removed again and not left
+        // behind as an empty one.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    QByteArray previous_;
 };
 
 // Both ends belong to the range. The count is of the numbers that have a text, not of the span: 2
@@ -247,12 +272,10 @@
 
 TEST_F(MessagesTest, EnvironmentValuesAreReadAtEachLookup)
 {
-    // The environment belongs to the whole process, so the values found are kept and put back at
-    // the end. The checks between are EXPECT and not ASSERT, so a failed one does not skip that.
-    const QByteArray savedProfile = qgetenv("allusersprofile");
-    const QByteArray savedAppdata = qgetenv("appdata");
-    qputenv("allusersprofile", "C:\\ProgramData");
-    qputenv("appdata", "C:\\Users\\ann\\AppData\\Roaming");
+    // The environment belongs to the whole process, so the values found come back when the body is
+    // left, whether at its end or by an exception.
+    const ScopedEnvironment profile("allusersprofile", "C:\\ProgramData");
+    const ScopedEnvironment appdata("appdata", "C:\\Users\\ann\\AppData\\Roaming");
     EXPECT_EQ(msgtext(1476, 0), "The content of the application directory in : C:\\ProgramData"
                                 "must be copied in your local application data : C:\\Users\\ann\\AppData\\Roaming");
     useLanguage("F");
@@ -263,10 +286,6 @@
     // and the value of the lookup before is not remembered.
     qunsetenv("appdata");
     EXPECT_TRUE(msgtext(1476, 0).endsWith("répertoire utilisateur : "));
-    // A null value means the variable was not set at all, so it is removed again and not left
-    // behind as an empty one.
-    savedProfile.isNull() ? qunsetenv("allusersprofile") : qputenv("allusersprofile", savedProfile);
-    savedAppdata.isNull() ? qunsetenv("appdata") : qputenv("appdata", savedAppdata);
 }
 
 TEST_F(MessagesTest, ModuleVariablesAreQuotedThroughTheirReaders)
